The durability test kills a child while it stores each key in a write of its own, so it never checks what the store promises for a transaction: that a kill leaves all of its writes on disk or none of them. A broken promise there would give players a board from one move and a score from another, and this suite would still pass. Please cover kills among transactions that span every key, including transactions left without a commit, which must leave nothing behind. The existing check of single writes must stay as strict as it is.

The present child loops over n and, for each n, over the five keys. After each key it sends a `Report` holding n and that key. No transaction is ever opened, so each key is stored by its own write. The parent kills the child and then judges each key separately: a key must hold its expected value, and the key at `nextKey` may instead hold the value in flight.

That is the right rule for single writes, but it says nothing about groups. `StoreTransaction` in the store's header promises more: everything written while it lives is stored together, and a kill leaves the disk with all of it or none of it. Losing that property is the failure that matters to a player, because a board from one moment and a score from another are each valid alone and wrong together.

An example shows the gap. Suppose the child is in round 1 and its last report is n = 2, key = 2, which is the last score. The parent expects `PREFS_LAST_SCORE` to be 100002, while `PREFS_HIGH_SCORE` may be -100001 or -100002. A disk holding 100002 beside -100001 passes, and it should, since those were two separate writes. Under a transaction the same pair would be a mix, and the per-key rule has no way to reject it.

I therefore need a second way of saving and a second way of judging, while the business of forking, waiting, killing and collecting reports stays common. The simplest switch is an argument to `SaveForever`, an enum `Saving` with `KeyByKey` and `Together`. In the second case the child opens a `PrefsUtils::Transaction` at the start of each n and runs the same key loop inside it. Both modes then store exactly the same texts, and `Written` remains the one place that knows them.

I hold the transaction in a `std::unique_ptr`, since it exists only in one mode and cannot be copied. In `Together` mode the child skips the report for every key but the last. On the last key it commits first and reports afterwards, so a report with that key means the whole transaction has returned. If `Commit` answers false, the child exits with status 5, and the parent's existing check that the child died from `SIGKILL` turns that into a failure with the status in its message.

A transaction left without `Commit` is the other half of the promise: it must roll back. I make every fourth one, where n % 4 is 3, end by destruction instead. It is still reported, because the parent has to know that it ended in order to say what the disk should hold. The transactions around it commit normally, which also checks that the store goes on working after a rollback.

The parent's rule for transactions works on whole sets of values. `ended` is the n of the last report, or -1 when there is none. `stored` is found by stepping back from `ended` over abandoned transactions. The old state is everything transaction `stored` wrote, or what the previous round left when this round stored nothing. The new state is everything transaction `ended + 1` wrote, unless that one is to be abandoned, in which case only the old state is allowed.

With numbers for round 1: if the last report is n = 1, the two scores must be 100001 with -100001, or 100002 with -100002, and the board, tray and volume must come from the same n. The pair 100002 with -100001 now fails. If the last report is n = 2, transaction 3 is the one in flight and will be abandoned, so only the values of n = 2 are accepted. If the last report is n = 3, the disk must hold n = 2 or n = 4 and never n = 3.

No more than one transaction can be in doubt. The child writes its report before it begins the next n, and the parent reads the pipe until it is empty after the child is dead. So if transaction `ended + 1` had been followed by another, its report would be in the pipe. This is the same argument that already limits the single-write test to one key in flight.

The kill sequence sits inside the existing test body, so the second test needs it somewhere shared. I turn it into a fixture method, `KillWhileSaving`, which fills a vector of reports passed by reference, because fatal assertions need a function that returns void. Reopening the store becomes `ReadBack`, for the same reason and in the same shape. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a store that does not open still stops the test at once.

Copying the sequence into a second test would be quicker, but the delicate parts, the kill during opening and the wait for a few whole writes first, would then have to be kept alike by hand. Folding the transaction rule into the existing loop would be worse, because the two rules differ in what they accept and the stricter one would be hard to see among the branches. Two tests with two names also say which promise is broken.

The single-write test must keep its strength. Its generator moves to the fixture with the same seed, and a fixture is made afresh for each test, so its draws still begin from 20240611. The number of rounds stays 60, shared as `kRounds`. Its comparisons per key do not change, nor does the closing requirement that more than half of the kills come after a reported write; only the source of the values does, now the array that `ReadBack` fills.

A test like this can pass without testing anything, so the new one counts as well. It requires that more than half of its rounds have at least one ended transaction, and that at least one round is killed when the last ended transaction is an abandoned one. The second count matters because a later commit rewrites all five keys and would hide a rollback that had not worked. Up to 12 reports are awaited before the random pause, so that case should come up in many of the 60 rounds.

A failure must also be readable, since the tray text alone can reach about 60 KB. Instead of printing values, the message names each key and says whether it holds the old value, the new one or neither, so a mix shows at a glance. What the test proves is limited to a killed process: a power cut is a different matter, and it makes no claim about that. The store itself needs no change, because its header already promises everything the new test expects.

@@ -1,5 +1,6 @@
 // The store survives a game killed at any moment while it saves: every key holds the value of
-// its last write that returned, or of the one in flight, and never anything else.
+// its last write that returned, or of the one in flight, and never anything else. Keys written in
+// one transaction are stored together: all of them hold its values, or none does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,10 @@
 
 namespace {
 
+constexpr int kRounds = 60;  // children killed by each test
 constexpr int kKeys = 5;
+// One text per key, as Encode answers it.
+using Values = std::array<std::string, kKeys>;
 const std::array<const char*, kKeys> kKeyNames = {
     Consts::PREFS_BOARD_SAVED_DATA, Consts::PREFS_BLOCK_SAVED_DATA, Consts::PREFS_LAST_SCORE,
     Consts::PREFS_HIGH_SCORE, "prefs_volume"};
@@ -99,8 +103,17 @@
     int32_t key;
 };
 
-// The child: saves forever, telling the parent after each write that has returned.
-[[noreturn]] void SaveForever(const std::string& folder, int round, int fd) {
+// How the child saves: each key in a write of its own, or every key of one n in a transaction.
+enum class Saving { KeyByKey, Together };
+
+// Every fourth transaction is left without Commit, so nothing of it may reach the disk.
+bool Abandoned(int n) {
+    return n % 4 == 3;
+}
+
+// The child: saves forever, telling the parent after each write that has returned, or after each
+// transaction that has ended; the report of a transaction carries the last key.
+[[noreturn]] void SaveForever(const std::string& folder, int round, Saving saving, int fd) {
     auto store = engine::OpenStore(folder, nullptr);
     if (!dynamic_cast<engine::SqliteStore*>(store.get())) _exit(3);
     PrefsUtils::SetStore(store.get());
@@ -108,6 +121,8 @@
     const Report ready{-1, -1};
     if (write(fd, &ready, sizeof ready) != sizeof ready) _exit(4);
     for (int n = 0;; ++n) {
+        std::unique_ptr<PrefsUtils::Transaction> transaction;
+        if (saving == Saving::Together) transaction = std::make_unique<PrefsUtils::Transaction>();
         for (int key = 0; key < kKeys; ++key) {
             switch (key) {
                 case 0:
@@ -127,6 +142,13 @@
                 default:
                     PrefsUtils::SetFloat("prefs_volume", Volume(round, n));
                     break;
+            }
+            if (transaction) {
+                if (key < kKeys - 1) continue;
+                if (Abandoned(n))
+                    transaction.reset();
+                else if (!transaction->Commit())
+                    _exit(5);
             }
             const Report done{n, key};
             if (write(fd, &done, sizeof done) != sizeof done) _exit(4);
@@ -161,25 +183,23 @@
         }
     }
 
-    std::string folder;
-    BoardFixture board;  // works out the texts the child's board saves
-};
-
-TEST_F(KilledSaveTest, EveryKeyHoldsItsOldOrItsNewValueAfterAKill) {
-    ASSERT_FALSE(folder.empty());
-    std::mt19937 rng(20240611);
-    std::array<std::string, kKeys> held;
-    held.fill("-");
-    int killedWhileWriting = 0;
-    constexpr int kRounds = 60;
-    for (int round = 1; round <= kRounds; ++round) {
+    // Every key as transaction n of `round` stores it.
+    Values WrittenTogether(int round, int n) {
+        Values values;
+        for (int key = 0; key < kKeys; ++key)
+            values[static_cast<size_t>(key)] = Written(round, n, key);
+        return values;
+    }
+
+    // Lets a child save until it is killed, and adds to `reports` what it told before that.
+    void KillWhileSaving(int round, Saving saving, std::vector<Report>& reports) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(folder, round, fds[1]);
+            SaveForever(folder, round, saving, fds[1]);
         }
         close(fds[1]);
         // Now and then the kill comes while the store is still opening. Otherwise it comes a
@@ -187,7 +207,6 @@
         // slow machine as on a fast one.
         const bool duringOpen = round % 8 == 0;
         bool opened = true;
-        std::vector<Report> reports;
         if (!duringOpen) {
             Report ready{};
             opened = read(fds[0], &ready, sizeof ready) == static_cast<ssize_t>(sizeof ready) &&
@@ -208,12 +227,39 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child ended by itself with status " << WEXITSTATUS(status);
 
-        // The last write known to have returned; the one after it may or may not have landed.
+        // The rest of what the child told before it died; the newest report comes last.
         Report r{};
         while (read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r))
             if (r.n >= 0) reports.push_back(r);
         close(fds[0]);
-        std::array<std::string, kKeys> expected = held;
+    }
+
+    // Opens the store as the next start of the game does, and reads every key.
+    void ReadBack(int round, Values& values) {
+        std::vector<std::string> errors;
+        auto store =
+            engine::OpenStore(folder, [&errors](const std::string& m) { errors.push_back(m); });
+        ASSERT_NE(dynamic_cast<engine::SqliteStore*>(store.get()), nullptr) << "round " << round;
+        ASSERT_TRUE(errors.empty()) << "round " << round << ": " << errors.front();
+        for (int key = 0; key < kKeys; ++key)
+            values[static_cast<size_t>(key)] = Encode(*store, key);
+    }
+
+    std::string folder;
+    BoardFixture board;  // works out the texts the child's board saves
+    std::mt19937 rng{20240611};
+};
+
+TEST_F(KilledSaveTest, EveryKeyHoldsItsOldOrItsNewValueAfterAKill) {
+    ASSERT_FALSE(folder.empty());
+    Values held;
+    held.fill("-");
+    int killedWhileWriting = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::vector<Report> reports;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(round, Saving::KeyByKey, reports));
+        // The last report is of a write that returned; the one after it may or may not have landed.
+        Values expected = held;
         int nextN = 0, nextKey = 0;
         if (!reports.empty()) {
             const Report last = reports.back();
@@ -227,13 +273,10 @@
         }
         const std::string inFlight = Written(round, nextN, nextKey);
 
-        std::vector<std::string> errors;
-        auto store =
-            engine::OpenStore(folder, [&errors](const std::string& m) { errors.push_back(m); });
-        ASSERT_NE(dynamic_cast<engine::SqliteStore*>(store.get()), nullptr) << "round " << round;
-        ASSERT_TRUE(errors.empty()) << "round " << round << ": " << errors.front();
+        Values values;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(round, values));
         for (int key = 0; key < kKeys; ++key) {
-            const std::string value = Encode(*store, key);
+            const std::string& value = values[static_cast<size_t>(key)];
             const std::string& old = expected[static_cast<size_t>(key)];
             if (key == nextKey)
                 EXPECT_TRUE(value == old || value == inFlight)
@@ -249,4 +292,47 @@
     EXPECT_GT(killedWhileWriting, kRounds / 2) << "most kills should land among the writes";
 }
 
+// Which state each key is in, for a failure's message: the values themselves are too long.
+std::string Describe(const Values& values, const Values& old, const Values& next) {
+    std::string text;
+    for (size_t key = 0; key < values.size(); ++key) {
+        const char* state = values[key] == old[key]    ? "old"
+                            : values[key] == next[key] ? "new"
+                                                       : "neither";
+        text += std::string("\n  ") + kKeyNames[key] + ": " + state;
+    }
+    return text;
+}
+
+TEST_F(KilledSaveTest, ATransactionIsStoredWholeOrNotAtAllAfterAKill) {
+    ASSERT_FALSE(folder.empty());
+    Values held;
+    held.fill("-");
+    int killedWhileWriting = 0, killedAfterAbandoned = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        std::vector<Report> reports;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(round, Saving::Together, reports));
+        // The last transaction known to have ended, and the last of those that was committed;
+        // -1 when this round has none.
+        const int ended = reports.empty() ? -1 : reports.back().n;
+        int stored = ended;
+        while (stored >= 0 && Abandoned(stored))
+            --stored;
+        if (ended >= 0) ++killedWhileWriting;
+        if (stored < ended) ++killedAfterAbandoned;
+
+        // The transaction in flight may have landed, unless it was never to be committed.
+        const Values old = stored >= 0 ? WrittenTogether(round, stored) : held;
+        const Values next = Abandoned(ended + 1) ? old : WrittenTogether(round, ended + 1);
+        Values values;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(round, values));
+        ASSERT_TRUE(values == old || values == next)
+            << "round " << round << ", after transaction " << ended
+            << ": neither all old nor all new" << Describe(values, old, next);
+        held = values;
+    }
+    EXPECT_GT(killedWhileWriting, kRounds / 2) << "most kills should land among the transactions";
+    EXPECT_GT(killedAfterAbandoned, 0) << "some kills should follow an abandoned transaction";
+}
+
 }  // namespace
